The reply fuzz target only starts the engine as a side effect of sending a command, and a stop step returns without checking anything. So what a start does to CommandResult is seen only after a reply has been decoded over it, and a start asked of a running engine is never tried on its own. I want inputs to be able to ask for a start without a command, refused or accepted, on a running or stopped engine. Stops, starts and command steps should also check the engine state they leave. Action byte 0 must still mean stop.

A step whose action byte has its low 4 bits at 0 does one thing today: it calls StopEngine and returns. The high bits of such a byte are ignored, so 0x00, 0x80 and 0xF0 all mean the same stop. Nothing is compared afterwards, so if a stop changed CommandResult, that step would not notice. A later step would have to trip over it.

The other gap is the start. Within a step, the engine starts only because SendCommand needs it, so the start and the reply decoding always happen together. EnsureEngineStarted is documented as emptying CommandResult after it loads and starts the engine, and as returning 1 when the engine is started on return. Once a command has gone out, its reply is already decoded over the emptied fields, so the emptying shows only in fields that the reply happens not to set. PointerResult is a clear case: every command whose reply does not set it leaves it null anyway, so a start that forgot to clear it would be hidden by the command that follows.

I therefore want a start to be a step of its own. The ignored high bits of the engine steps are the natural place for it. I take 0x80 to mean that the engine is asked to start, and 0x10 keeps its present meaning, which is that the start is refused. Without 0x80 the step remains a stop. The bits 0x20 and 0x40 carry no meaning in a step without a command, and the comment on the input format has to say so.

I considered giving one of the nonzero low nibbles to the new step instead. Every nonzero value means a command today, so that would turn saved command steps into something else, and the bytes after them would be read out of place. An engine step takes one byte both before and after this change, so the rest of a saved input still lines up. The cost is that the eight action bytes from 0x80 to 0xF0 with a zero low nibble change from stop to start. The plain stop, 0x00, keeps its meaning, and so does everything up to 0x70 with a zero low nibble.

The expectations for a start depend on two facts: whether the engine was running, and whether a refusal is planned. The engine should be started afterwards when it was running already or when no refusal was planned. EnsureEngineStarted should return 1 in exactly those cases, and EngineState.Started should agree. I compare both with the same boolean, so a return value that contradicts the recorded state cannot pass.

The reference result follows the same split. A stopped engine that accepts the start must leave CommandResult empty, so expected becomes a fresh ReferenceResult. When the engine refuses, or runs already, expected stays as it is and CommandResult must match it. The header ties ResetCommandResult to starts that the engine accepted, which is the same rule.

A small example shows the difference. Take a command step whose reply has flag byte 0x80 and the bytes "ESC" at offset 2, so KeyName becomes "ESC". Follow it with the action bytes 0x00 and 0x80. At present both bytes are stops and neither compares anything. With the new step, the stop checks that KeyName still holds "ESC", and the start then returns 1 and must leave KeyName empty. If the last byte is 0x90 instead, the start is refused, the return value must not be 1, and KeyName must still be "ESC".

The running case deserves a check of its own. If the first command is followed directly by 0x90, the planned refusal should never be reached, because nothing has to be started. The fake keeps the record that each OV4InitInstance saw in initRecords, so an unchanged size of that vector shows that no second start was attempted. I use the size only in this direction. I do not demand exactly one new entry for a start from the stopped state, because the return value and the engine state already settle that case.

The same condition holds for commands. A command sent to a running engine must not start it again, including a command that is refused for its length and at most replaced by a notice. Counting the starts around SendCommand covers this for every command step. In the refused branch I also want Started not to be 1, and in the branch where the command goes out I want it to be 1. At present those branches judge the start only by how many commands were sent.

A start by itself must send no command, so the bare step compares the size of fake::state.commands before and after. For a stop I make no such claim. Whether StopEngine says anything to the engine is not something this target has settled, and a check based on a guess would be worse than none. What I do check after a stop is that Started is no longer 1 and that CommandResult keeps its values. The second should follow from the present behaviour, since a refused command after a stop is probably already held to the old values.

There is a lifetime detail in the scripted replies. A command step puts an answer into fake::state.replies, and its edit function holds a pointer from reply.data(), which is valid only during that step. If the start is refused, the answer is not consumed and stays queued after reply is gone. Until now the next command step replaced it with assign. An engine step does not, so it clears the queue first. If a faulty start did send a command, the target then reports a failed check and does not read freed memory.

Planning a refusal takes two lines on initResults in the command step, and the start step needs exactly the same thing. I move them into a small helper so that both kinds of step leave the queue in the same state. In particular, a refusal that a running engine never used is cleared before the next start is planned. refuseStart also has to be computed before the engine-step branch, because that branch now needs it.

BeginInput needs no change in behaviour. It starts the engine again only when EngineState.Started is not 1, so an input that ends with a bare start simply leaves a running engine for the next input. An input that ends with a refused start leaves it stopped, as a refused command does. Its comment speaks of starts that follow an input's stops, and I extend it to say that they can come with or without a command.

The seeds worth having are short: a start on a running engine, a stop followed by an accepted start, and a stop followed by a refused start, each after a reply that sets some fields. A kind 5 reply is the most useful one before an accepted start, because it is the only way to see PointerResult being emptied without a command doing it. Failure messages name the step, whether the start was refused and whether the engine was running, so a crash can be read without decoding the action byte by hand.

@@ -1,12 +1,16 @@
 // Reply decoding: a run of commands, each answered by an arbitrary reply
-// record, with engine stops and refused starts between them. After every
+// record, with engine stops, bare starts (no command) and refused starts
+// between them. A bare start empties CommandResult only when it starts a
+// stopped engine; a stop leaves CommandResult alone. After every
 // command CommandResult must be what the reply table gives (fields the reply
 // does not set keep their values), the request must be the text then zeros,
 // decoding must leave the engine's bytes alone, and a text over 254
 // characters must never reach the engine.
 //
 // Input, one step after another (16 at most):
-//   action (1)   low 4 bits 0: stop the engine, nothing else in the step
+//   action (1)   low 4 bits 0: no command and nothing else in the step;
+//                with 0x80 the engine is asked to start (0x10 as below),
+//                without 0x80 it is stopped; other bits are ignored
 //                0x10: the next start is refused
 //                0x20: a kind 5 reply points to a text that follows
 //                0x40: the command is 200 characters longer
@@ -33,14 +37,71 @@
 // input only make each input dearer.
 constexpr int kMaxSteps = 16;
 
+// How often this input has asked the engine to start: the fake keeps the
+// record that each OV4InitInstance saw.
+size_t StartCount()
+{
+    return fake::state.initRecords.size();
+}
+
+// Says how the engine answers the next start; a refusal that an earlier step
+// planned and did not use is forgotten.
+void PlanStart(bool refuse)
+{
+    fake::state.initResults.clear();
+    if (refuse) fake::state.initResults.push_back(0);
+}
+
+// Stops the engine, running or not; the decoded replies stay.
+void RunStop(const ReferenceResult& expected, int step)
+{
+    const auto context = [&] { return "step " + std::to_string(step) + " stop"; };
+    StopEngine();
+    FUZZ_CHECK(EngineState.Started != 1, context());
+    CheckCommandResult(expected, context);
+}
+
+// Asks for a started engine without sending a command, so that what the start
+// does to CommandResult is seen before any reply is decoded over it.
+void RunStart(ReferenceResult& expected, bool refuse, int step)
+{
+    const bool wasStarted = EngineState.Started == 1;
+    // A running engine is not asked again, so it cannot refuse.
+    const bool started = wasStarted || !refuse;
+    const auto context = [&] {
+        return "step " + std::to_string(step) + (refuse ? " refused start" : " start") +
+               (wasStarted ? " of a running engine" : " of a stopped engine");
+    };
+
+    const size_t startsBefore = StartCount();
+    const size_t sentBefore = fake::state.commands.size();
+    PlanStart(refuse);
+    const int32_t result = EnsureEngineStarted();
+
+    FUZZ_CHECK((result == 1) == started, context() + ": returned " + std::to_string(result));
+    FUZZ_CHECK((EngineState.Started == 1) == started, context());
+    FUZZ_CHECK(fake::state.commands.size() == sentBefore, context() + ": a command went out");
+    if (wasStarted)
+        FUZZ_CHECK(StartCount() == startsBefore, context() + ": it was started again");
+    else if (started)
+        expected = ReferenceResult();
+    CheckCommandResult(expected, context);
+}
+
 void RunStep(ByteStream& input, ReferenceResult& expected, int step)
 {
     const uint8_t action = input.Byte();
+    const bool refuseStart = (action & 0x10) != 0;
     if ((action & 0x0F) == 0) {
-        StopEngine();
+        // The reply to a command that never went out is still queued, and
+        // points into a text that ended with that command's step.
+        fake::state.replies.clear();
+        if ((action & 0x80) != 0)
+            RunStart(expected, refuseStart, step);
+        else
+            RunStop(expected, step);
         return;
     }
-    const bool refuseStart = (action & 0x10) != 0;
     const uint8_t shape = (action & 0x80) != 0 ? input.Byte() % 4 : 3;
     const char middle = shape == 1 ? static_cast<char>(input.Byte()) : '\0';
     const size_t commandLength = input.Byte() + ((action & 0x40) != 0 ? 200 : 0);
@@ -64,10 +125,10 @@
     // Called inside this step's SendCommand, while reply lives.
     answer.edit = [at = reply.data(), count = reply.size()](unsigned char* record) { std::memcpy(record, at, count); };
     fake::state.replies.assign(1, answer);
-    fake::state.initResults.clear();
-    if (refuseStart) fake::state.initResults.push_back(0);
+    PlanStart(refuseStart);
 
     const bool wasStarted = EngineState.Started == 1;
+    const size_t startsBefore = StartCount();
     const size_t sentBefore = fake::state.commands.size();
     if (shape == 0 && text.find('%') == std::string::npos) {
         // A text without % is a format without directives: the fixed-text
@@ -87,6 +148,8 @@
 
     for (size_t i = sentBefore; i < fake::state.commands.size(); ++i)
         FUZZ_CHECK(fake::state.commands[i].size() <= kMaxCommandLength, context());
+    // Whatever becomes of the command, a running engine is not started again.
+    if (wasStarted) FUZZ_CHECK(StartCount() == startsBefore, context() + ": a running engine was started again");
 
     if (formatted.size() > kMaxCommandLength) {
         // Refused: at most the notice went out, and nothing of its reply stays.
@@ -99,8 +162,10 @@
         }
     } else if (refuseStart && !wasStarted) {
         FUZZ_CHECK(sent == 0, context() + ": a command went out without a started engine");
+        FUZZ_CHECK(EngineState.Started != 1, context() + ": the engine counts as started after a refusal");
     } else {
         FUZZ_CHECK(sent == 1, context());
+        FUZZ_CHECK(EngineState.Started == 1, context() + ": the engine does not count as started");
         FUZZ_CHECK(fake::state.commands.back() == command, context());
         const std::vector<unsigned char>& request = fake::state.requests.back();
         for (size_t i = 0; i < kCommandRecordSize; ++i)
@@ -124,7 +189,8 @@
 // Every input begins with a started engine, a cleared result and empty
 // records. A start (which builds the start-up block) costs more than the
 // rest of a short input, so it is paid again only after an input has left
-// the engine stopped; starts, refused or not, still follow an input's stops.
+// the engine stopped; starts, refused or not, with a command or without one,
+// still follow an input's stops.
 void BeginInput()
 {
     if (EngineState.Started != 1) {
